Colliders should work on objects whose world scale has a negative or zero axis. Today a box mirrored along x shrinks to a sliver, a uniformly mirrored sphere becomes a 5 mm ball, and a mirrored mesh ends up with its triangles facing inwards. A mesh flattened to zero on one axis keeps triangles that have no area. We want mirrored colliders at full size, mirrored meshes still facing outwards, and zero-area triangles left out of flattened meshes, with a warning and an empty shape if none remain. The sign of the scale should no longer cancel a negative size or radius.

The shapes are built from two inputs, the collider's own settings and the world scale handed to `make_shape`. The present code multiplies them and passes the product through `positive`, which replaces anything not above zero with 0.005. That fallback is meant for bad sizes, but it also catches a perfectly good size on a mirrored object, because a scale of -1 makes the product negative. A mirrored object is an ordinary way to reuse one side of something for the other, so the collider should follow it.

The box shows this most clearly. With size (2, 1, 1) and scale (-1, 1, 1), `half` comes out as (-1, 0.5, 0.5) and is then corrected to (0.005, 0.5, 0.5). The margin follows the thinnest half extent, so it drops to 0.005 as well. The object is two units wide and its collider is one hundredth of a unit wide, with no message of any kind.

The sphere takes the largest signed axis. Radius 0.5 at (-1, -1, -1) gives -0.5 and so the 0.005 fallback. At (-3, 1, 1) the result is less obvious: the maximum is 1, so the radius is 0.5, although the rule that the largest axis wins should give 1.5. The capsule has the same problem in `across`, and another one in `along`. Radius 0.5 and height 2 at (1, -1, 1) give `along` = -1, so the cylinder is the maximum of 0 and -3, which is 0, and an upright capsule silently becomes a sphere.

For these three shapes the remedy is to drop the sign before the multiplication. A box, a sphere and a capsule centred on their own origin are identical to their mirror images, so only the absolute value of each axis matters. I add a small `magnitude` helper and use it in the three `make_shape` functions. The box above then gets half extents (1, 0.5, 0.5) and the usual 0.04 margin, the sphere at (-3, 1, 1) gets 1.5, and the capsule keeps its cylinder of 1.

I could instead put the absolute value inside `positive`, which would be a single change. That would be wrong in two ways. It would turn a negative size into a valid one, while the file's rule is that such a size becomes a small positive one. It would also leave the sphere choosing the wrong axis at (-3, 1, 1), because the maximum is taken before `positive` sees the value. Taking the sign off the scale alone keeps the two concerns apart.

That choice has one visible consequence. Today a size of -2 on an axis scaled by -1 multiplies out to 2 and gives a full-sized box by accident. With the unsigned scale the product is -2 and the fallback applies, just as it already does for a negative size at a positive scale. I think this is the consistent result, since a negative size is then treated alike whatever the object's scale is, but it is a change and the task should state it.

The mesh needs different treatment. Its vertices are multiplied by the signed scale, and that is right, because a mesh is generally not its own mirror image. What goes wrong is the winding: the indices are copied unchanged, while `TriangleMesh` promises counter-clockwise triangles seen from outside. Take the corners (0,0,0), (0,0,1), (1,0,1), whose normal points to +y. At scale (-1, 1, 1) the last corner becomes (-1,0,1), and the same order now gives a normal along -y. Anything that relies on the facing of a triangle is then told the opposite of what the author meant.

Swapping the second and third corner of each triangle restores the facing, but only when the scale really turns the mesh inside out. One or three negative axes do that, while two negative axes amount to a half turn and leave the winding correct. So I count the negative axes and flip on an odd count. The product of the three axes would be shorter to write, but it loses the answer when an axis is zero: a floor at scale (-1, 0, 1) is still mirrored along x and still needs the flip, although the product is zero.

Zero is the other scale that the mesh path does not handle. At scale (1, 0, 1) a wall triangle (0,0,0), (1,0,0), (1,2,0) ends with two corners at (1,0,0). It has no area and therefore no normal, yet it still goes into the index array and the BVH. Bullet probably normalises a zero vector when it needs that triangle's normal, which gives no useful contact. The primitive shapes already have a fallback for a flat axis, so it is reasonable for the mesh to cope with one too.

I leave out triangles without area only when an axis is exactly zero. Filtering at every scale would be simpler to describe, but it could drop thin authored triangles and change the triangle order of ordinary meshes, and the physics world promises bit-for-bit repeatable steps. With the condition in place, a mesh at a positive scale gets the same triangles in the same order as before. The area test compares the cross product with the lengths of the two edges, using a factor of 1e-6, so a small but real triangle is kept and float rounding is still tolerated.

After this filtering a mesh can have no triangles left, for example a single vertical wall pressed to zero height. A BVH over nothing is not something I want to hand to Bullet, so the decision has to come before the shape is constructed. For that reason I compute the index list in a free function and pass it into `OwnedMeshShape`, rather than filtering inside the `MeshData` constructor. When the list is empty, `make_shape` returns a `btEmptyShape` with a warning of its own, since the existing text about having no triangles would mislead someone looking at a mesh that clearly has some.

The ownership rule in `MeshData` still holds. Both vectors are complete before `addIndexedMesh` takes raw pointers into them, because the index vector is moved in by the initialiser list and the vertices are filled in the body. Left-over indices that do not form a whole triangle are no longer copied, but the triangle count already rounds down, so they never took part in the shape.

Some things stay outside this work. The collider's centre is not applied in `make_shape`, so where a mirrored collider sits depends on the world's pose code, which probably multiplies the centre by the signed scale; that should be checked with an off-centre box. The public interface does not change, so the game code that calls `set_size`, `set_radius` and `set_mesh` compiles as it is.

Tests should pin down the values above through `PhysicsWorld::bounds` and raycasts. A box of size (2, 1, 1) should be two units wide at x scale -1, a sphere at (-3, 1, 1) should have radius 1.5, and a capsule at y scale -1 should keep its height of 2. For meshes, a grid mirrored on one axis and on two should both stop a ray from above, although a ray alone may not reveal the winding if Bullet reports both sides. A wall mesh at zero height should join the world without failing and be hit by nothing, and a negative size should still give the small fallback.

@@ -2,13 +2,17 @@
  * Turns the settings of box, sphere, capsule and mesh colliders into Bullet shapes, and tells the
  * physics world when a collider joins, leaves or changes. The setters store a value and mark the
  * collider's slot dirty; nothing is built at that moment. The world later calls make_shape with
- * the object's world scale, so several changes between two steps cost one rebuild. Sizes that come
- * out zero or negative are replaced by a small positive one, and a mesh without triangles becomes
- * an empty shape, so the world gets a shape in every case.
+ * the object's world scale, so several changes between two steps cost one rebuild. A negative axis
+ * of that scale mirrors the object: the shape keeps its full size, and the triangles of a mesh
+ * still face outwards. Sizes that come out zero or negative even so are replaced by a small
+ * positive one. A mesh without triangles, or with none left once an axis is scaled to zero,
+ * becomes an empty shape, so the world gets a shape in every case.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/physics/bullet_access.h"
@@ -16,6 +20,54 @@
 namespace engine {
 
 namespace {
+
+// A world scale without its signs. A negative axis mirrors the object, and boxes, spheres and
+// capsules are their own mirror images, so only the size of each axis matters to them.
+Vec3 magnitude(Vec3 s) {
+    return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+}
+
+// Whether the scale turns a mesh inside out. One or three negative axes do; two amount to a half
+// turn. Counting signs, unlike multiplying the axes, also works when one of them is zero.
+bool turns_inside_out(Vec3 s) {
+    int negative = int(s.x < 0) + int(s.y < 0) + int(s.z < 0);
+    return negative % 2 != 0;
+}
+
+// Whether the scale presses the object flat along some axis.
+bool flattens(Vec3 s) {
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Whether a triangle has no area: two corners coincide, or all three lie on one line. The area is
+// compared with the edge lengths, so a small triangle still counts; the factor covers rounding.
+bool collapsed(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a;
+    Vec3 ac = c - a;
+    return !(cross(ab, ac).length() > 1e-6f * ab.length() * ac.length());
+}
+
+// The mesh's triangles at world scale `s`, three indices each, counter-clockwise seen from outside
+// as in the mesh itself. Under a flat scale the triangles left without area (a wall pressed to
+// zero height) have no normal to collide with and are dropped; at any other scale all are kept.
+std::vector<int> triangles_at(const TriangleMesh& mesh, Vec3 s) {
+    const bool flip = turns_inside_out(s);
+    const bool flat = flattens(s);
+    std::vector<int> out;
+    out.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::uint32_t a = mesh.indices[i];
+        std::uint32_t b = mesh.indices[i + 1];
+        std::uint32_t c = mesh.indices[i + 2];
+        if (flat && collapsed(scale(mesh.vertices[a], s), scale(mesh.vertices[b], s),
+                              scale(mesh.vertices[c], s)))
+            continue;
+        // Swapping two corners reverses the winding, which undoes what the mirroring did to it.
+        if (flip) std::swap(b, c);
+        out.insert(out.end(), {int(a), int(b), int(c)});
+    }
+    return out;
+}
 
 // A triangle-mesh shape that owns its vertex data (scaled copy) and the index interface.
 struct MeshData {
@@ -25,14 +77,15 @@
 
     // The index array keeps raw pointers into the two vectors, so both must be filled before
     // addIndexedMesh and must not be resized afterwards.
-    MeshData(const TriangleMesh& mesh, Vec3 scale) {
+    // `triangles` is what triangles_at gives for the same mesh and scale.
+    MeshData(const TriangleMesh& mesh, Vec3 scale, std::vector<int> triangles)
+        : indices(std::move(triangles)) {
         vertices.reserve(mesh.vertices.size() * 3);
         for (Vec3 v : mesh.vertices) {
             vertices.push_back(v.x * scale.x);
             vertices.push_back(v.y * scale.y);
             vertices.push_back(v.z * scale.z);
         }
-        indices.assign(mesh.indices.begin(), mesh.indices.end());
         array.addIndexedMesh(indexed(), PHY_INTEGER);
     }
 
@@ -54,8 +107,8 @@
 // Base classes are built in order: the data exists before the BVH is built over it.
 class OwnedMeshShape final : private MeshData, public btBvhTriangleMeshShape {
 public:
-    OwnedMeshShape(const TriangleMesh& mesh, Vec3 scale)
-        : MeshData(mesh, scale), btBvhTriangleMeshShape(&array, true) {}
+    OwnedMeshShape(const TriangleMesh& mesh, Vec3 scale, std::vector<int> triangles)
+        : MeshData(mesh, scale, std::move(triangles)), btBvhTriangleMeshShape(&array, true) {}
 };
 
 // Zero, negative and NaN input all fail the comparison and yield the fallback.
@@ -112,7 +165,9 @@
 std::unique_ptr<btCollisionShape> BoxCollider::make_shape(Vec3 s) const {
     // Bullet takes half extents. Size (2, 1, 0) at scale 1 gives (1, 0.5, 0.005), and the margin
     // then shrinks from 0.04 to 0.005.
-    Vec3 half = scale(size_, s) * 0.5f;
+    // A mirrored box is the same box: size (2, 1, 1) at scale (-1, 1, 1) gives (1, 0.5, 0.5). A
+    // negative size is still a bad size and falls back below, whatever the sign of the scale.
+    Vec3 half = scale(size_, magnitude(s)) * 0.5f;
     half = {positive(half.x, 0.005f), positive(half.y, 0.005f), positive(half.z, 0.005f)};
     auto shape = std::make_unique<btBoxShape>(to_bt(half));
     // Bullet keeps the box's outer size; the margin must fit inside thin boxes.
@@ -126,9 +181,10 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::make_shape(Vec3 s) const {
-    // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 2, 1)
-    // becomes 1.
-    float r = radius_ * std::max({s.x, s.y, s.z});
+    // A sphere cannot be stretched, so the largest axis wins, whatever its sign: radius 0.5 at
+    // scale (1, 2, 1) or (1, -2, 1) becomes 1.
+    Vec3 m = magnitude(s);
+    float r = radius_ * std::max({m.x, m.y, m.z});
     return std::make_unique<btSphereShape>(positive(r, 0.005f));
 }
 
@@ -148,10 +204,12 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::make_shape(Vec3 s) const {
-    float along = direction_ == 0 ? s.x : direction_ == 1 ? s.y : s.z;
-    float across = direction_ == 0   ? std::max(s.y, s.z)
-                   : direction_ == 1 ? std::max(s.x, s.z)
-                                     : std::max(s.x, s.y);
+    // Both ends of a capsule are alike, so mirroring it along or across its axis changes nothing.
+    Vec3 m = magnitude(s);
+    float along = direction_ == 0 ? m.x : direction_ == 1 ? m.y : m.z;
+    float across = direction_ == 0   ? std::max(m.y, m.z)
+                   : direction_ == 1 ? std::max(m.x, m.z)
+                                     : std::max(m.x, m.y);
     float r = positive(radius_ * across, 0.005f);
     // The height includes both caps while Bullet wants only the part between them. Radius 0.5 and
     // height 2 leave a cylinder of 1; a height below twice the radius leaves 0, which is a sphere.
@@ -202,7 +260,15 @@
         log_warning("physics: " + describe() + " has no triangles; it collides with nothing");
         return std::make_unique<btEmptyShape>();
     }
-    return std::make_unique<OwnedMeshShape>(*mesh_, s);
+    // Checked before the shape is made: a BVH cannot be built over no triangles.
+    std::vector<int> triangles = triangles_at(*mesh_, s);
+    if (triangles.empty()) {
+        log_warning("physics: " + describe() +
+                    " is scaled flat and none of its triangles has any area left; it collides "
+                    "with nothing");
+        return std::make_unique<btEmptyShape>();
+    }
+    return std::make_unique<OwnedMeshShape>(*mesh_, s, std::move(triangles));
 }
 
 // ------------------------------------------------------------------ registry
